Every thread of a `ThreadPool` carries only the pool's name, whatever it is doing. In a thread list or a debugger, a thread running a task looks the same as one with nothing to do, or one whose task is held up waiting for a lock. That makes a stalled program hard to read from outside. Please let the thread's name tell these situations apart: `:idle` at the end while it sleeps for lack of tasks, `:wait` while its task waits between `begin_blocking` and `end_blocking`, and today's name while a task runs. Names must stay within 15 characters.

A pool thread names itself exactly once, at the top of `worker_loop`, with `pthread_setname_np` and the first 15 characters of `name_`. Nothing in the loop touches the name again, and neither do `begin_blocking` and `end_blocking`. The name therefore says which pool the thread belongs to, but nothing about what the thread is doing. All threads of one pool look identical in a thread list.

This matters because the pool itself distinguishes the situations. It counts sleeping threads in `idle_threads_` and threads held up by a lock in `blocked_`, and both counts influence whether another thread is started. These are private counters, so somebody looking at a stalled program from outside has to open a stack for each thread to recover the same facts. The mutex that pool threads wait for can be held for a whole child program's run, so a waiting thread may stay that way long enough to be worth recognising.

The thread name is the right place for this. It is already set here, it is readable without any support from the program, and it needs no new member or public function. An accessor on `ThreadPool` would report totals, but it could not say which thread in a debugger is the one that waits, and it would need a declaration in the header. Printing messages on each transition would be noisy and would still have to be matched to threads afterwards.

I distinguish three states: running, idle and waiting. Running keeps exactly the present name, so anything that reads the name from inside an ordinary task gets what it gets today. The other two states append `:idle` or `:wait`. Both suffixes are five characters long, and the pool name has to give way to them, because `pthread_setname_np` fails when the name exceeds 15 characters. Cutting the combined string at 15 would be simpler, but it would remove the suffix from precisely those pools that have long names.

Take a pool named `blocking`. Today its threads show `blocking` in all three situations. With the change they show `blocking` while running a task, `blocking:idle` while sleeping and `blocking:wait` while waiting for a lock. Take also a pool named `session-workers`, which is exactly 15 characters long. Today it shows that name throughout. With the change the running name is the same, but the waiting name keeps the first ten characters and becomes `session-wo:wait`.

Renaming is a system call, so I do not want one on every pass of the loop. A thread-local record of the state last shown lets the helper return early when the state has not changed. The record starts empty, so the first call from `worker_loop` always sets the name. A busy thread that moves from one queued task to the next then makes no extra call, and neither does one that wakes, finds the queue empty and goes back to sleep.

In the loop, the idle name is set only if `queue_` is empty just before the wait. With work already queued, the wait returns at once and the thread never really sleeps. This rename happens while `mutex_` is held. I could release the lock around it, but that opens a window between the check and the wait for the sake of one short call made by a thread that has nothing else to do, so I prefer the simple order. The return to the plain name comes after `lock.unlock()` and before `task()`, so the task never sees the idle name.

`begin_blocking` and `end_blocking` need one precaution. They are public, and they act on whichever thread calls them. They are meant for a thread of the same pool, but nothing in them checks that. Renaming a foreign thread after the pool would be an unpleasant surprise, so the rename applies only if `current_pool == this`. The counting stays unconditional, as it is now. In both functions the rename follows an explicit unlock, since the name does not depend on the pool's shared state. In `begin_blocking` it also follows the possible thread start, so an exception from that start does not leave a waiting name behind.

There are short moments when the name lags behind. A thread that has just been woken still reads as idle until it has taken its task, and one that leaves the pool after sleeping keeps the idle name until it ends. That is acceptable for a diagnostic aid, and neither the queue nor the thread counts depend on it.

A test can capture `pthread_self()` inside a task and read the name with `pthread_getname_np`. It should pin down the plain name during a task, the `:wait` name after `begin_blocking`, and the plain name again after `end_blocking`. For the idle name, it should poll the captured thread from outside while the pool is kept alive with a minimum of one thread. A pool name of 15 characters belongs in the test as well, and so does a call to `begin_blocking` from a thread outside the pool, whose name must not change.

@@ -1,6 +1,7 @@
 #include "common/runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -14,6 +15,38 @@
 
 namespace {
 thread_local ThreadPool* current_pool = nullptr;
+
+// What a pool thread is doing, as its name tells thread lists and debuggers.
+enum class ThreadState { Running, Idle, Waiting };
+
+// The state that the calling thread's name shows; empty until it is named.
+thread_local std::optional<ThreadState> shown_state;
+
+// pthread_setname_np refuses a name of more characters than this.
+constexpr std::size_t THREAD_NAME_MAX = 15;
+
+std::string_view state_suffix(ThreadState state) {
+  switch (state) {
+    case ThreadState::Idle:
+      return ":idle";
+    case ThreadState::Waiting:
+      return ":wait";
+    case ThreadState::Running:
+      break;
+  }
+  return {};
+}
+
+// Names the calling thread after its pool and its state. A long pool name is
+// cut so that the suffix stays whole; an unchanged state costs no system call.
+void show_state(const std::string& pool_name, ThreadState state) {
+  if (shown_state == state) return;
+  auto suffix = state_suffix(state);
+  auto name = pool_name.substr(0, THREAD_NAME_MAX - suffix.size());
+  name += suffix;
+  pthread_setname_np(pthread_self(), name.c_str());
+  shown_state = state;
+}
 }
 
 ThreadPool* ThreadPool::current() { return current_pool; }
@@ -39,19 +72,26 @@
   std::unique_lock lock(mutex_);
   ++blocked_;
   if (!stopping_ && queue_.size() > idle_threads_ && live_threads_ < max_ + blocked_) start_thread_locked();
+  lock.unlock();
+  // A thread from outside keeps the name it has.
+  if (current_pool == this) show_state(name_, ThreadState::Waiting);
 }
 
 void ThreadPool::end_blocking() {
   // A thread above the maximum ends once it has been idle for a while.
   std::unique_lock lock(mutex_);
   --blocked_;
+  lock.unlock();
+  if (current_pool == this) show_state(name_, ThreadState::Running);
 }
 
 void ThreadPool::worker_loop() {
   current_pool = this;
-  pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+  show_state(name_, ThreadState::Running);
   std::unique_lock lock(mutex_);
   for (;;) {
+    // With work in the queue the wait below returns at once.
+    if (queue_.empty()) show_state(name_, ThreadState::Idle);
     ++idle_threads_;
     bool woke = cv_.wait_for(lock, idle_, [&] { return stopping_ || !queue_.empty(); });
     --idle_threads_;
@@ -68,6 +108,7 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    show_state(name_, ThreadState::Running);
     try {
       task();
     } catch (...) {
